The limited-offer test in the fail popup suite can mislead in two ways. When one of its assertions stops it early, the stand-in `Popup_LimitedShop` template stays registered for whatever runs next in the process. Its later plays also prove too little: they ignore whether the button press landed, and they count one scene load without saying which scene it leads to, so a loading cover left from the previous play would satisfy them. The template should go away however the test ends, and the test should show that the load really waits for the offer and that each play leaves its own way.

The test registers a stand-in template for `Popup_LimitedShop` through `RegisterOffer()` and unregisters it in its very last statement. Several `ASSERT_` checks lie between the two, and a failed gtest assertion returns from the test body at once. In that case `Unregister` never runs. `Templates` is a static registry, so the bare frame probably stays available to later tests in the same process, where a fail popup could open it unexpectedly.

For example, suppose the counter is set to 1 but the offer does not open. `UiInspect::Find("Popup_LimitedShop")` returns null, `ASSERT_NE(offer, nullptr)` fails, and the test returns with the template still registered. With the cleanup in `TearDown`, the same failure still reports the same message, but gtest calls `TearDown` afterwards and the template is removed. I prefer this to a scope guard inside the test, because registration already belongs to the fixture, and any later test that calls `RegisterOffer()` then gets the cleanup too.

The cleanup should depend on whether this fixture registered the template. An unconditional `Unregister` would run after every test of the fixture, and it could take away a real `Popup_LimitedShop` registered by another part of the process. A flag set in `RegisterOffer()` avoids that. The override must also call `StageEndTest::TearDown()`, because the inherited teardown closes `PlayerPrefs` and tears down the UI fixture.

The second problem is in the plays after the offer. Both loop rounds press Replay, discard the result of `Press`, and expect `Loads()` to be 1. `Loads()` counts every loading cover that has a target scene, whichever scene that is. The play before the loop has left a cover for `MainScene`. If closing the popups failed to remove it and the Replay press were refused, `Loads()` would still be 1 and the round would pass although Replay did nothing. The second round has the same weakness, with a cover for `GameScene` left by the first.

`Leaving(prefix)` already tells the destinations apart, and this test uses it for the way out after the offer. Checking it in the loop is not enough while both rounds press the same button, because a leftover `GameScene,0` cover looks exactly like a new one. I therefore alternate the ways out: Replay follows the first Map press, Map follows Replay, and the owned play presses Replay again. In the leftover case of the first round, `Loads()` is 1 under both versions, but `Leaving("GameScene,0")` is 0 and the test now fails. Keeping `Loads()` at 1 next to it still catches two covers at once.

The counter deserves the same precision. It is 3 after the offer, and the present lines read it again only after both plays, expecting 1. That shows a total drop of two, not that each press takes one. Expecting 2 after the first play and 1 after the second pins down the step, and the value 1 at the end is still checked. The owned play needs the counter at 1, so this also protects its starting point.

That owned play is the weakest of all. It neither asserts that the popup opened nor that the press landed, and it never looks for the offer. I assert the first two and check directly that `Popup_LimitedShop` is absent. I leave the counter alone there, because whether an owned package still counts presses is not something this test states.

Finally, `Loads()` is expected to be 0 only immediately after the press that opens the offer. A load that was merely a few frames late would pass that check and then also satisfy the one after the offer is destroyed. Letting half a second go by with the offer open and checking again separates waiting from slowness. `Seconds(0.5f)` gives 32 frames at the fixture's 1/64 s, far more than the two frames allowed once the offer is gone.

@@ -19,6 +19,12 @@
 
 class MissionFailPopupTest : public StageEndTest {
 protected:
+    void TearDown() override {
+        // Here and not at the end of a test, because a failed ASSERT leaves the test early. Only a
+        // template registered by this fixture is taken away.
+        if (offerRegistered) engine::Templates::Unregister("Popup_LimitedShop");
+        StageEndTest::TearDown();
+    }
     MissionFailPopup* Fail() {
         stageEnd->OnMissionFail();
         rt().Step();
@@ -35,7 +41,10 @@
         engine::Templates::Register("Popup_LimitedShop", [](engine::GameObject& g) {
             game::PopupFrame::Build(g, {600, 400}, "");
         });
+        offerRegistered = true;
     }
+
+    bool offerRegistered = false;
 };
 
 TEST_F(MissionFailPopupTest, MissionsLeftWithCountsTicksAndHiddenSlots) {
@@ -82,30 +91,43 @@
     ASSERT_NE(offer, nullptr) << "the counter reached 0";
     EXPECT_EQ(player->IsSeeLimitedPackage_MissionFail(), 3);
     EXPECT_EQ(Loads(), 0);
+    // Still nothing after a while: the load waits for the offer and is not just a few frames late.
+    Seconds(0.5f);
+    EXPECT_EQ(Loads(), 0) << "the offer is still open";
     engine::GameObject::Destroy(offer);
     rt().RunFrames(2);
     EXPECT_EQ(Leaving("MainScene,100"), 1) << "the way out when the offer closes";
 
-    // The next two plays leave at once; an owned package never shows the offer.
-    for (int play = 0; play < 2; ++play) {
+    // The next two plays leave at once, each press taking one from the counter. Every play takes
+    // another way out than the play before it, so a cover left over from that one can't pass for
+    // the new load.
+    const struct {
+        const char* button;
+        const char* load;
+        int counter;
+    } plays[] = {{"Replay", "GameScene,0", 2}, {"Map", "MainScene,100", 1}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.button);
         manager->CloseAllPopups();
         rt().Step();
         ASSERT_NE(Fail(), nullptr);
-        Press("Popup_MissionFail/Panel/Replay");
+        ASSERT_TRUE(Press(std::string("Popup_MissionFail/Panel/") + play.button));
         EXPECT_EQ(Loads(), 1);
+        EXPECT_EQ(Leaving(play.load), 1);
         EXPECT_EQ(UiInspect::Find("Popup_LimitedShop"), nullptr);
+        EXPECT_EQ(player->IsSeeLimitedPackage_MissionFail(), play.counter);
     }
-    EXPECT_EQ(player->IsSeeLimitedPackage_MissionFail(), 1);
     // With the counter at 1, the next press would bring the offer if the package were not owned,
     // so this is the play where ownership makes the difference.
     player->SetIsBuyLimitedPackage(true);
     manager->CloseAllPopups();
     rt().Step();
 
-    Fail();
-    Press("Popup_MissionFail/Panel/Replay");
+    ASSERT_NE(Fail(), nullptr);
+    ASSERT_TRUE(Press("Popup_MissionFail/Panel/Replay"));
+    EXPECT_EQ(UiInspect::Find("Popup_LimitedShop"), nullptr) << "the package is owned";
     EXPECT_EQ(Loads(), 1);
-    engine::Templates::Unregister("Popup_LimitedShop");
+    EXPECT_EQ(Leaving("GameScene,0"), 1);
 }
 
 TEST_F(MissionFailPopupTest, InAutomaticPlayBothResultsCloseOnTheirFirstFrameWithoutLeaving) {
